The transmitter parser promises that a refused frame leaves its outputs alone, but the tests only partly hold it to that. The secured flag always starts as false, so a parser that wrongly wrote false to it would go unnoticed. The short-frame and unknown-type test does not look at the flag, and the corrupted-payload check only asks whether parsing failed. Please let the tests start the flag at either value, use that where it should be left alone, and cover wrong checksums on plain and secured frames, with every output checked after refusal.

TransmitterPacketParser states a clear contract: a parser that fails returns false and leaves its outputs as they were. Parsed_t exists to test that contract. It presets the command to 0xBEEF, the transaction id to 0xAAAA, the link id to 0xBBBB and the payload to "untouched", so an unwanted write to one of those fields shows up when it is compared with a fresh Parsed_t.

The secured flag is the exception. It is a bool, so it has no spare value that could serve as a sentinel, and it starts as false. If the parser assigned false to it on a path that should not touch it, the test would see false before and false after. The comment above Parsed_t says a test can tell whether ParseFramePacket wrote the outputs, and for this field that holds only when the parser writes true.

Two tests are affected. The one that compares the command, the ids and the payload with an untouched Parsed_t does not compare bSecured at all. The other, which covers frame types 6 and 7, does compare it, but only from the start value false. The parser's header says those two types leave the outputs other than command and payload untouched, so the flag deserves the same scrutiny there.

Wrong checksums are a related gap. The check on the corrupted frame only asks whether bOk is false. A parser that filled in the command, the ids or the flag first and compared the trailer afterwards would still pass that check. This order of work is an easy mistake to make, because the header has to be read anyway, and a caller that reuses its variables would then carry values from a frame that was refused.

The smallest remedy is an optional second argument on Parse, bSecuredBefore, which is assigned to parsed.bSecured before the parser runs. Its default is false, so calls that pass only a frame behave as they do now. I considered changing the preset in Parsed_t to true, but that only moves the blind spot: a secured frame that wrongly writes true would then go unseen. Replacing the bool with an optional does not help either, since ParseFramePacket takes a bool reference.

A concrete case is a 13-byte frame of type 2, which is too short to be accepted. Suppose the parser set the flag from the frame type before it checked the size. Under the present lines the flag starts false, is overwritten with false, and nothing fails. With Parse(frame, true) the flag starts true and comes back false, so the QVERIFY on bSecured fails. With a parser that keeps its contract, the flag comes back true and the check passes.

For checksums I want a data-driven test of their own, with four rows. The plain identify-me header has the CRC 0x103E, which gives two rows: the trailer 103F, one bit off, and the trailer 3E10, the right bytes in the wrong order. The secured header 03000E020001000000 2A2C01 differs from the plain one in bytes 0 and 10, and its CRC works out to 0x50C0, so the trailer 103E is wrong for it. The last row takes a secured frame with the payload 123405, lets WithCrc append the correct trailer, and then changes the first payload byte from 12 to 13.

One trap is the trailer FFFF, which the parser accepts as no checksum. A row that ended in FFFF would be accepted instead of refused. The three literal trailers are plainly different from it. For the row built with WithCrc, the CRC over the original bytes works out to 0x846E, so that frame is also judged by its checksum. Changing a single byte under an unchanged CRC-16 is always detected, so the refusal does not depend on luck.

The new test runs each row with the flag started at false and at true. Both are needed because the rows mix frame types: a premature write would probably put false for a plain frame and true for a secured one, and each is visible only from the opposite start value. In the other two tests I expect such a write to give false, so I compare the flag once from false and add a second parse that starts it at true.

I do not assert the debug message in the new test. Its subject is the outputs, and I would only be assuming that a secured frame logs the same text as a plain one. The test should pin down that bOk is false, that the command, both ids and the payload still hold their presets, and that the flag holds whatever it started with. The comment above Parsed_t also has to say that the secured flag has no sentinel and that Parse takes its start value.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// Outputs start at sentinel values, so a test can tell whether ParseFramePacket wrote them.
+// Outputs start at sentinel values, so a test can tell whether ParseFramePacket wrote them. A bool
+// has no spare value for a sentinel, so Parse takes the start value of bSecured instead.
 struct Parsed_t
 {
     bool bOk = false;
@@ -37,9 +38,11 @@
     QByteArray payload = "untouched";
 };
 
-Parsed_t Parse(const QByteArray& frame)
+// A write of false to the secured flag shows only when it starts as true, and the other way round.
+Parsed_t Parse(const QByteArray& frame, bool bSecuredBefore = false)
 {
     Parsed_t parsed;
+    parsed.bSecured = bSecuredBefore;
     parsed.bOk = TransmitterPacketParser::ParseFramePacket(frame, parsed.command, parsed.wTransactionId, parsed.wLinkId,
                                                            parsed.bSecured, parsed.payload);
     return parsed;
@@ -172,6 +175,37 @@
         QVERIFY(!Parse(corrupted).bOk);
     }
 
+    void WrongChecksumsAreRefusedWithOutputsKept_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        // The CRC of this plain header is 0x103E, sent high byte first.
+        QTest::newRow("plain, one bit off") << QByteArray::fromHex("02000E020001000000 2A0001 103F");
+        QTest::newRow("plain, low byte first") << QByteArray::fromHex("02000E020001000000 2A0001 3E10");
+        // The secured header differs in bytes 0 and 10, so the CRC of the plain one is wrong here.
+        QTest::newRow("secured, CRC of the plain frame") << QByteArray::fromHex("03000E020001000000 2A2C01 103E");
+        // The CRC is right for the payload 123405, whose first byte is then changed.
+        QByteArray changed = WithCrc(QByteArray::fromHex("030011020002000000 2A2F59 123405"));
+        changed[12] = '\x13';
+        QTest::newRow("secured, payload changed") << changed;
+    }
+
+    void WrongChecksumsAreRefusedWithOutputsKept()
+    {
+        QFETCH(QByteArray, frame);
+        // The rows hold plain and secured frames, so the secured flag is started at both values.
+        for (const bool bSecuredBefore : {false, true})
+        {
+            const Parsed_t parsed = Parse(frame, bSecuredBefore);
+            QVERIFY(!parsed.bOk);
+            const Parsed_t untouched;
+            QCOMPARE(parsed.command, untouched.command);
+            QCOMPARE(parsed.wTransactionId, untouched.wTransactionId);
+            QCOMPARE(parsed.wLinkId, untouched.wLinkId);
+            QCOMPARE(parsed.bSecured, bSecuredBefore);
+            QCOMPARE(parsed.payload, untouched.payload);
+        }
+    }
+
     void ShortFramesAndUnknownTypesAreRefusedWithOutputsKept_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -202,6 +236,10 @@
         QCOMPARE(parsed.wTransactionId, untouched.wTransactionId);
         QCOMPARE(parsed.wLinkId, untouched.wLinkId);
         QCOMPARE(parsed.payload, untouched.payload);
+        QCOMPARE(parsed.bSecured, untouched.bSecured);
+        // No frame here is of the secured type, so a stray write would most likely be false. It
+        // shows only when the flag starts as true.
+        QVERIFY(Parse(frame, true).bSecured);
     }
 
     void FourteenBytesParseWithAnEmptyPayload()
@@ -240,6 +278,10 @@
             QCOMPARE(parsed.wTransactionId, untouched.wTransactionId);
             QCOMPARE(parsed.wLinkId, untouched.wLinkId);
             QCOMPARE(parsed.bSecured, untouched.bSecured);
+            // The flag must also stay true when it starts as true.
+            const Parsed_t parsedFromSecured = Parse(frame, true);
+            QVERIFY(parsedFromSecured.bOk);
+            QVERIFY(parsedFromSecured.bSecured);
         }
     }
 
